The registry tests for User say that values of another product or of the shared scope are separate, but they check this only for one long, and only where the other scope is still empty. No test makes a store with the machine-wide flag set. A store or read that ignored its scope for booleans, strings or bytes would pass unnoticed. Please cover longs, booleans, strings and bytes with values present in several scopes at once, machine-wide stores and deletes beside per-user values, and counting in the shared scope. Existing checks must stay, and failures should show the values.

The round-trip test claims that values of another product or of the shared scope are separate. What backs this claim is a pair of reads of JobIndex: one through a User made for OtherProduct, and one with false as the last argument. Both expect the default 7. These checks are correct, but they prove only that an empty scope reads as empty.

That leaves two gaps. First, both reads concern a long, whereas User has a separate store and a separate read for booleans, strings and bytes, each with its own productScoped argument. Second, no value sits in the other scope at that moment, so a store that overwrote another scope's value would not be caught there.

A concrete mistake shows the cost. Suppose StoreUserDataBooleanInRegistry ignored productScoped and always wrote below the product's key. The two JobIndex reads never touch a boolean, so they still answer 7. With my checks, the driver's flag is stored as true in its own scope, and then the shared set is stored with flag false. The faulty store would overwrite true with false, and reading the driver's set back would show flag 0 where 1 is expected.

The opposite mistake, a boolean read that ignores productScoped, has to be caught as well. For that I read the shared scope while only the driver's own scope holds values, with false as the default for the flag. A correct read answers false, while a faulty one answers the driver's true. A boolean has only two values, so three scopes cannot all have different flags, and this read of an empty scope makes up for that.

The machine-wide flag needs its own test. The test for the flag-third order checks that a store with false creates no key under HKEY_LOCAL_MACHINE, but it does not exercise a store with true. The declaration in User says that such stores use the same paths under HKEY_LOCAL_MACHINE, and that DeleteUserDataFromRegistry takes the same flag and answers false when there was no value. That is enough to test the feature through User alone.

The read functions have no machine-wide argument, so I cannot read such a value back through User. I use the delete instead. After a per-user set and a machine-wide set are stored under the same names, the per-user reads must still give the per-user set. Then, for each name, a machine-wide delete must answer true the first time and false the second time. If the store had gone to the wrong hive, either the per-user reads would change or the first delete would find nothing.

I considered opening the keys with the registry functions and comparing types and bytes directly. That would tie many tests to the exact key paths, and the question here is whether the scopes are kept apart, which the public functions can answer. The one direct look at HKEY_LOCAL_MACHINE in the flag-third test stays as it is.

Writing four stores and four reads per scope by hand would bury the point of each test. I therefore group one value of each kind into a small struct, with one helper that stores all four and one that reads all four with given defaults. Comparing two such structs with EXPECT_EQ covers the four kinds at once. Every call passes its defaults explicitly, and wherever a stored set is expected, the defaults come from a different set, so a read that fell back to its defaults would fail the comparison.

Without help, gtest would print such a struct as raw memory, which is useless when a check fails. A PrintTo overload next to the struct prints the number, the flag, the text and the bytes. It needs a std::ostream, so I include ostream explicitly instead of relying on fstream to bring it in. The defaulted comparison operator is fine here, because the utility headers already use defaulted comparisons in the same way.

The existing JobIndex sequence in the round-trip test can be sharpened with few statements. After the read that answers the default 7, I store 6 in the shared scope. A shared read with default 7 must then give 6, and a product read must still give -42. After the product's JobIndex is deleted, the product read falls back to 1 as before, and the shared read must still give 6. This shows that a delete removes only the value of its own scope.

The flag-third order deserves a case with true as well, for longs and for bytes. Once the per-user values 7 and the five-byte blob are in place, I store 9 and a two-byte buffer machine-wide in that argument order. The per-user reads must still give 7 and the blob, and a machine-wide delete must find each value. I place this after the check that no machine-wide key exists, since that check would otherwise fail.

Counters have a scope too. UpdateUserDataLongInRegistry takes productScoped as its last argument, so two products that pass false must draw from one sequence. In the new test the driver gets 1, the other product gets 2, the driver's own counter then starts at 1, and the next shared draw gives 3. Afterwards the shared value is 4, the driver's own is 2, and the other product's own is absent. The threaded counter test also gets a check that its hundred updates leave the shared scope without a value.

One less obvious case is a value of the wrong type. The name N holds the text "12" in the product's scope and therefore reads as -1 as a long. If the shared scope holds the long 12 under the same name, the product's read must still answer -1 and must not borrow the shared value, while the shared read answers 12.

Two comments need attention. The one on kSubkey speaks of a single counter test that needs JobIndex to be absent at the start, and the new counter test needs the same, so it has to speak of both. The summary at the top should mention the scopes. All expectations rest on what User's declaration states or on what the present checks already rely on. The one thing I infer is that the stand-in registry accepts writes under HKEY_LOCAL_MACHINE in the default test environment, which it probably does, because the library uses that hive itself when it runs in the spooler.

@@ -1,5 +1,6 @@
-// User: per-user registry values round trip, defaults, the atomic counter, the user's
-// name, folders and temporary file names.
+// User: per-user registry values round trip, defaults, the separation of product, shared
+// and machine-wide values, the atomic counter, the user's name, folders and temporary
+// file names.
 #include "v2util/user.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,9 +21,40 @@
 
 namespace {
 
-// Shared by every test that stores values. The counter test also needs JobIndex to be absent when
-// it starts, since it expects 1 as the lowest number.
+// Shared by every test that stores values. The counter tests also need JobIndex to be absent when
+// they start, since they expect 1 as the lowest number.
 constexpr const char16_t* kSubkey = u"UserPreferenceVerticalFeature";
+
+// One value of each kind that User stores.
+struct ValueSet {
+  LONG number;
+  bool flag;
+  CXString text;
+  ByteBuffer bytes;
+
+  friend bool operator==(const ValueSet&, const ValueSet&) = default;
+};
+
+// Lets a failed comparison show the values instead of the raw memory of the struct.
+void PrintTo(const ValueSet& v, std::ostream* os) {
+  *os << "number " << v.number << ", flag " << v.flag << ", text \"" << v.text.GetAsUtf8() << "\", bytes";
+  for (const BYTE b : v.bytes.bytes()) *os << ' ' << static_cast<int>(b);
+}
+
+void StoreAll(const User& user, const ValueSet& v, bool machineWide, bool productScoped) {
+  user.StoreUserDataLongInRegistry(kSubkey, u"Number", v.number, machineWide, productScoped);
+  user.StoreUserDataBooleanInRegistry(kSubkey, u"Flag", v.flag, machineWide, productScoped);
+  user.StoreUserDataStringInRegistry(kSubkey, u"Text", v.text, machineWide, productScoped);
+  user.StoreUserDataBytesInRegistry(kSubkey, u"Bytes", v.bytes, machineWide, productScoped);
+}
+
+// Reads what StoreAll stores; a value that is absent comes back as the member of `defaults`.
+ValueSet ReadAll(const User& user, const ValueSet& defaults, bool productScoped) {
+  return {user.GetUserDataLongFromRegistry(kSubkey, u"Number", defaults.number, productScoped),
+          user.GetUserDataBooleanFromRegistry(kSubkey, u"Flag", defaults.flag, productScoped),
+          user.GetUserDataStringFromRegistry(kSubkey, u"Text", defaults.text, productScoped),
+          user.GetUserDataBytesFromRegistry(kSubkey, u"Bytes", defaults.bytes, productScoped)};
+}
 
 // Each value is read before it is stored and again afterwards, with a default that differs from
 // the stored value, so a reader that ignored the store could not pass.
@@ -52,11 +85,17 @@
   // JobIndex holds -42 from the store whose last argument was true. Reading with false returns the
   // default 7, so that argument selects the scope.
   EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 7, false), 7);
+  // Once the shared scope holds a value too, each read still answers the one of its own scope.
+  user.StoreUserDataLongInRegistry(kSubkey, u"JobIndex", 6, false, false);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 7, false), 6);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 7, true), -42);
 
   EXPECT_TRUE(user.DeleteUserDataFromRegistry(kSubkey, u"JobIndex"));
   // A second delete reports false instead of throwing, and later reads fall back to the default.
   EXPECT_FALSE(user.DeleteUserDataFromRegistry(kSubkey, u"JobIndex"));
   EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 1), 1);
+  // The deletes were for the product's value, so the shared one is still there.
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 1, false), 6);
 }
 
 // Writers that pass the machine-wide flag third, (subkey, name, false, value, true), store
@@ -79,6 +118,53 @@
   // The open is expected to fail and leave key null, so this only releases the handle when the
   // check above has failed.
   if (key) RegCloseKey(key);
+
+  // With true as the third argument the values go to the machine-wide hive, where a machine-wide
+  // delete finds them, and the per-user ones stay as they were.
+  const LONG machineNext = 9;
+  user.StoreUserDataLongInRegistry(kSubkey, u"PasscodeNextAvailableIndex", true, machineNext, true);
+  user.StoreUserDataBytesInRegistry(kSubkey, u"PasscodeDatabase", true, ByteBuffer(2), true);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"PasscodeNextAvailableIndex", 1), 7);
+  EXPECT_EQ(user.GetUserDataBytesFromRegistry(kSubkey, u"PasscodeDatabase", ByteBuffer()), ByteBuffer(blob, 5));
+  EXPECT_TRUE(user.DeleteUserDataFromRegistry(kSubkey, u"PasscodeNextAvailableIndex", true, true));
+  EXPECT_TRUE(user.DeleteUserDataFromRegistry(kSubkey, u"PasscodeDatabase", true, true));
+}
+
+TEST(UserTest, EveryKindOfValueIsSeparateInEachScope) {
+  const User driver(u"PrinterDriver"), other(u"OtherProduct");
+  const ValueSet driverSet{11, true, u"driver", ByteBuffer::createFromLongValue(11)};
+  const ValueSet otherSet{22, false, u"other", ByteBuffer::createFromLongValue(22)};
+  const ValueSet sharedSet{33, false, u"shared", ByteBuffer::createFromLongValue(33)};
+
+  // While only the driver's scope holds values, the other two read as the defaults. These differ
+  // from the stored set in every member, the flag included.
+  StoreAll(driver, driverSet, false, true);
+  EXPECT_EQ(ReadAll(other, otherSet, true), otherSet);
+  EXPECT_EQ(ReadAll(driver, sharedSet, false), sharedSet);
+
+  // With all three filled under the same names, no store has replaced the values of another.
+  StoreAll(other, otherSet, false, true);
+  StoreAll(driver, sharedSet, false, false);
+  EXPECT_EQ(ReadAll(driver, sharedSet, true), driverSet);
+  EXPECT_EQ(ReadAll(other, driverSet, true), otherSet);
+  EXPECT_EQ(ReadAll(driver, driverSet, false), sharedSet);
+  // The products have the shared scope in common: what one stores there, the other reads.
+  EXPECT_EQ(ReadAll(other, driverSet, false), sharedSet);
+}
+
+// Reads have no machine-wide form, so the deletes show where the machine-wide values went.
+TEST(UserTest, MachineWideValuesAreSeparateFromThePerUserOnes) {
+  const User user(u"PrinterDriver");
+  const ValueSet own{1, true, u"own", ByteBuffer::createFromLongValue(1)};
+  const ValueSet machine{2, false, u"machine", ByteBuffer::createFromLongValue(2)};
+  StoreAll(user, own, false, true);
+  StoreAll(user, machine, true, true);
+  EXPECT_EQ(ReadAll(user, machine, true), own);
+  for (const char16_t* name : {u"Number", u"Flag", u"Text", u"Bytes"}) {
+    EXPECT_TRUE(user.DeleteUserDataFromRegistry(kSubkey, name, true, true)) << CXString(name).GetAsUtf8();
+    EXPECT_FALSE(user.DeleteUserDataFromRegistry(kSubkey, name, true, true)) << CXString(name).GetAsUtf8();
+  }
+  EXPECT_EQ(ReadAll(user, machine, true), own) << "machine-wide deletes leave the per-user values";
 }
 
 TEST(UserTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -91,6 +177,10 @@
   EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"B3", -1), -1) << "3 bytes are no long";
   EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"B4", -1), 5) << "4 binary bytes are";
   EXPECT_EQ(user.GetUserDataStringFromRegistry(kSubkey, u"B4", u"d"), CXString(u"d"));
+  // A long in the shared scope does not stand in for the product's text of the same name.
+  user.StoreUserDataLongInRegistry(kSubkey, u"N", 12, false, false);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"N", -1, false), 12);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"N", -1, true), -1);
 }
 
 // An update returns the value from before the function is applied, or the default if none is
@@ -114,6 +204,20 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 0), kThreads * kEach + 1);
+  EXPECT_EQ(user.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 0, false), 0) << "the shared scope is not counted in";
+}
+
+// In the shared scope two products draw from one sequence; a product's own counter runs beside it.
+TEST(UserTest, ProductsCountTogetherOnlyInTheSharedScope) {
+  const User driver(u"PrinterDriver"), other(u"OtherProduct");
+  const auto next = [](LONG n) { return n + 1; };
+  EXPECT_EQ(driver.UpdateUserDataLongInRegistry(kSubkey, u"JobIndex", 1, next, false), 1);
+  EXPECT_EQ(other.UpdateUserDataLongInRegistry(kSubkey, u"JobIndex", 1, next, false), 2);
+  EXPECT_EQ(driver.UpdateUserDataLongInRegistry(kSubkey, u"JobIndex", 1, next, true), 1);
+  EXPECT_EQ(other.UpdateUserDataLongInRegistry(kSubkey, u"JobIndex", 1, next, false), 3);
+  EXPECT_EQ(driver.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 0, false), 4);
+  EXPECT_EQ(driver.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 0, true), 2);
+  EXPECT_EQ(other.GetUserDataLongFromRegistry(kSubkey, u"JobIndex", 0, true), 0);
 }
 
 TEST(UserTest, NameFoldersAndTemporaryFiles) {
